The end-to-end tests for variable lists do not cover lists defined through caller descriptors, although KSymDefineVarListByDesc is a public way to make one. Writes go out only through KSymWriteVars, which discards its list at once, so writing repeatedly to a list that stays defined is also unchecked.

Please extend the tests, for both byte orders. A descriptor-defined list of all the variables must deliver the same values as the name-defined one, and a small descriptor-defined list must accept two successive writes and read each one back. Descriptors should carry an extra caller member, as the interface permits.

The library offers two ways to define a variable list. KSymDefineVarList takes an array of names, and KSymDefineVarListByDesc takes an array of pointers to descriptors whose first member is the name. The interface describes the second as the first with the names taken from the descriptors, and it allows a caller's descriptor to carry more members after the name. These end-to-end tests do not use the descriptor form, so a mistake in how it finds the names would go unnoticed here.

Writing has a similar gap. WriteAccepted calls KSymWriteVars, which defines a list, writes it and deletes it within one call. A program that keeps a list and updates it repeatedly uses KSymWriteVarList on a handle that stays valid between the write and the later reads. That combination is what a caller with descriptors would most likely want, so I treat both gaps as one piece of work: a list made from descriptors should be usable for everything a list is for.

For the read side, the existing test that reads every symbol is the right place. By the point where it reads its list a second time, it has already compared each value with the expected bytes. A list defined by descriptors from the same names, in the same order, should therefore deliver exactly the same values. Comparing against those verified values avoids computing the expectations again, and it covers symbols and direct addresses together. I place this before the short-reply fault is switched on, so the new read gets complete replies.

The descriptor needs a realistic shape. I define OwnDesc with a KSymVarDesc as its first member and a tag after it. Passing the address of that first member gives the library a properly typed pointer without a cast. If the library mistook the array of descriptor pointers for an array of names, it would look up the raw bytes of a descriptor as text, and the definition should fail. DefineByDesc builds all the descriptors first and collects their addresses afterwards, because growing the vector while taking addresses would leave dangling pointers. Both vectors live until the call returns, and the interface says the names are used only during the call.

For the write side, both write functions have the same aftermath: a result of 1 means the telegram was sent, then a notification arrives, then KSymWriteResult tells whether the controller accepted it. Copying that sequence into a second helper would let the two drift apart. I move it into AnswerAccepted, which takes the result of the send, and let WriteAccepted and WriteListAccepted each supply their own call. I prefer a separate name to an overload, because WriteAccepted is called with braced lists and a handle is just a void pointer.

WriteAccepted must behave as before. If KSymWriteVars returns 0, the present code returns false without waiting for a message. With the shared helper, the 0 arrives as its argument and the result is still false without a wait. If the send returns 1, the ready notification and a write result of 1 are both still required.

The new test uses three variables: the motor speed, the conveyor position and the bit %QX0.13. They give a two-byte value, a four-byte value and a single bit, so both element widths matter when the station is big-endian. Three such small values should fit one write telegram even with the 128-byte block, and KSymWriteVarList requires that. I also check that KSymGetNumOfVars reports 3 for this list.

One write would not prove that the list can be reused, so the test runs two rounds with different values. The first writes speed 321, position 0x0A0B0C0D and bit 1; the second writes -4321, 0x50607080 and bit 0. If the second write were lost or the second read returned stale data, the speed would still be 321 and the bit still 1, and the comparison would fail. With the present WriteAccepted, writing the same two rounds would define and delete a fresh list each time and say nothing about reuse.

Values come back in host order, so the speed and position can be copied into ordinary integers and compared directly for either byte order. An invalid value is an empty vector, so I assert the size before each copy rather than reading past the end. The bit has size 0 in the list of sizes but is delivered as one byte, so I compare it with a one-byte vector.

I put the new test after the existing write test, and it relies only on what it has written itself. That way it does not depend on whether simulator memory survives from one channel to the next, and it cannot disturb the earlier comparison with the initial pattern. The opening comment should mention descriptors too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Variable lists through the real client library and its embedded simulated controller, in
 // both byte orders: every symbol of the sample project read in several telegrams and
-// compared with the simulator's memory, and writes read back.
+// compared with the simulator's memory, and writes read back; the lists are defined by names
+// and by descriptors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,12 @@
     }
     return bytes;
 }
+
+// A caller's own descriptor: the library reads the name at its start and ignores the rest.
+struct OwnDesc {
+    KSymVarDesc desc;
+    uint32_t tag;
+};
 
 // Runs once per station string; each test gets its own window, channel and loaded symbol table,
 // and big_ records whether the station asks for big-endian order.
@@ -114,15 +121,38 @@
         return out;
     }
 
-    // A refused send returns false without waiting; otherwise both the ready notification and a
-    // write result of 1 are needed.
-    bool WriteAccepted(std::vector<const char*> names, std::vector<const void*> buffers) {
-        if (KSymWriteVars(channel_, names.data(), static_cast<uint32_t>(names.size()),
-                          buffers.data()) != 1) {
+    // Defines a list of the names through descriptors, which are gone once it returns.
+    HVARLIST DefineByDesc(const std::vector<const char*>& names) {
+        std::vector<OwnDesc> own;
+        for (const char* name : names) {
+            own.push_back({{name}, 0xFFFFFFFFu});
+        }
+        std::vector<const KSymVarDesc*> descriptors;
+        for (const OwnDesc& d : own) {
+            descriptors.push_back(&d.desc);
+        }
+        return KSymDefineVarListByDesc(channel_, descriptors.data(),
+                                       static_cast<uint32_t>(descriptors.size()));
+    }
+
+    // Takes the result of a write call. A refused send returns false without waiting; otherwise
+    // both the ready notification and a write result of 1 are needed.
+    bool AnswerAccepted(int32_t sent) {
+        if (sent != 1) {
             return false;
         }
         const auto posted = WaitPosted(window_, kNotifyMsg);
         return posted && posted->wParam == COMM_MESSAGEREADY && KSymWriteResult(channel_) == 1;
+    }
+
+    // Writes to a list that stays defined.
+    bool WriteListAccepted(HVARLIST list, std::vector<const void*> buffers) {
+        return AnswerAccepted(KSymWriteVarList(channel_, list, buffers.data()));
+    }
+
+    bool WriteAccepted(std::vector<const char*> names, std::vector<const void*> buffers) {
+        return AnswerAccepted(KSymWriteVars(
+            channel_, names.data(), static_cast<uint32_t>(names.size()), buffers.data()));
     }
 
     // Returns the first case-insensitive match in table order; when none matches, the first symbol
@@ -179,6 +209,12 @@
     }
     // A second read of the same list gives the same values again.
     EXPECT_EQ(Read(list, sizes), values);
+
+    // So does a list of the same variables defined by descriptors.
+    HVARLIST byDesc = DefineByDesc(names);
+    ASSERT_NE(byDesc, nullptr) << "error " << KClientGetLastError();
+    EXPECT_EQ(Read(byDesc, sizes), values);
+    EXPECT_EQ(KSymDeleteVarList(channel_, byDesc), 1);
 
     // Replies answered one byte short leave their values invalid.
     ASSERT_TRUE(ksymtest::SimControl(channel_, window_, "fault=shortread"));
@@ -247,6 +283,35 @@
     ASSERT_TRUE(ksymtest::SimControl(channel_, window_, "clear=all"));
 }
 
+TEST_P(VarListEndToEnd, ListDefinedByDescriptorsIsWrittenAndReadTwice) {
+    HVARLIST list = DefineByDesc(
+        {"Line1.Station2.Motor1.Speed", "Line1.Station3.Conveyor.Position", "%QX0.13"});
+    ASSERT_NE(list, nullptr) << "error " << KClientGetLastError();
+    EXPECT_EQ(KSymGetNumOfVars(channel_, list), 3u);
+    // The rounds differ in every value, so a lost second write or a stale read shows.
+    const struct {
+        int16_t speed;
+        uint32_t position;
+        uint8_t bit;
+    } rounds[] = {{321, 0x0A0B0C0D, 1}, {-4321, 0x50607080, 0}};
+    for (const auto& written : rounds) {
+        ASSERT_TRUE(WriteListAccepted(list, {&written.speed, &written.position, &written.bit}))
+            << "error " << KClientGetLastError();
+        const auto values = Read(list, {2, 4, 0});
+        ASSERT_EQ(values.size(), 3u);
+        int16_t speed = 0;
+        uint32_t position = 0;
+        ASSERT_EQ(values[0].size(), sizeof speed);
+        ASSERT_EQ(values[1].size(), sizeof position);
+        std::memcpy(&speed, values[0].data(), sizeof speed);
+        std::memcpy(&position, values[1].data(), sizeof position);
+        EXPECT_EQ(speed, written.speed);
+        EXPECT_EQ(position, written.position);
+        EXPECT_EQ(values[2], std::vector<uint8_t>{written.bit});
+    }
+    EXPECT_EQ(KSymDeleteVarList(channel_, list), 1);
+}
+
 TEST_P(VarListEndToEnd, ProjectIdentificationLoginAndLogout) {
     // Each request is followed by its notification before its result is read; the id must equal
     // the project id the library loaded.
